The guarded tax rates are tested unevenly when their base is zero. BOUTAX has worked examples for zero over zero and nonzero over zero. UOUTAX has neither, and BEXTAX, UIMTAX, UEXTAX and UENDTAX lack the zero-over-zero one. The test helper cannot pass zero-divide defaults of its own to a routine, and the strict-guard cases run only with the echo on and a positive zero. Please cover these cases for the guarded rates that have worked examples, including a run with the action flag 'n', so that a slip in one routine's guard shows up by name.

The worked examples put a few operand values at the first elements, run one routine and compare one target element, plus the zero-divide counts from the report. The BOUTAX rows show the full pattern: an ordinary quotient, a 0/0 row that expects 25 and a 3/0 row that expects 50. UOUTAX, right after them, has only the ordinary 80 and 60 row. BEXTAX, UIMTAX and UEXTAX also have one ordinary row each, and so does UENDTAX, although BENDTAX just above it has a 0/0 row.

The missing rows follow from the guard and the scale of each rate. `FormulaWork::div` returns the zero-by-zero default when both operands are zero, and the nonzero default when only the divisor is zero and the guard is full. These percentage rates multiply the guarded quotient by 100. The table sets `dzz` to 0.25 and `dnz` to 0.5, so the expected values are 25 and 50, each with one division counted.

Take UOUTAX with C00055 at 0 and C00054 at -3. The numerator is 0 - (-3), which is 3, and the divisor is 0. The routine has the full guard, so the quotient becomes 0.5, the target holds 50, and the report counts one nonzero over zero. With both operands at 0 the target holds 25 and the report counts one zero over zero. Today no row of the table asks for either result.

The strict rates need only the 0/0 row in that table. A nonzero over zero is an error for them, and the table expects an empty error text from every row. For UEXTAX with C00102 and C00040 both at 0, the strict guard still accepts zero over zero and gives 25. The error side belongs in the strict-guard test, which already expects the error text and 100 in the target.

The second gap is in the `run` helper. It builds `FormulaArgs{flag, echo}`, so the two default pointers always keep their initial targets, the words of `/pvzdi/`. Yet the arguments carry those pointers precisely so that a caller can supply other defaults, and they are documented as read at each use. A routine that read `/pvzdi/` directly would pass every test that goes through this helper.

I therefore want a second helper, `run_with`, that takes a complete `FormulaArgs`, with `run` delegating to it. Existing calls keep their signature and their meaning. Adding two more defaulted parameters to `run` would also work, but a call would then have to spell out the echo and the flag before reaching the pointers, and `FormulaArgs` already groups these values. A small `first` accessor for the first element of a coefficient keeps the new tests short.

The new checks need the same facts about each routine: the coefficient compared with the base, the base, the target and the element to look at. I put them in one table, `kGuardedRates`, whose entries agree with the worked examples. The strict test has a similar local table today, and keeping both would invite them to drift apart. So the strict test should loop over the strict entries of the shared table.

One column needs care. For FIRM, PRIVATE and GOVT the worked examples expect 0.25 itself for 0/0, not 25, because the default is the value of the whole percentage change. For the other rates the guarded quotient is multiplied by 100 afterwards. The `unit` column records that difference, 1 or 100, and an expected value is then `unit` times the default in force.

The test of argument defaults sets `/pvzdi/` to 0.25 and 0.5 and passes pointers to local values instead. With a local zero-by-zero default of 0.75, UOUTAX must give 75 and the FIRM change of `s00052` must give 0.75. If either routine ignored its pointers, the results would be 25 and 0.25. Raising the local value to 3 and running again with the same arguments must give 300 and 3, which pins down that the pointer is read on each call and not copied once.

Signed zeros fit into the same loop. `div` compares with zero, while `div_each` recognises a zero divisor from its bits with the sign masked off, so both must treat -0 as zero. A base of -0 with the other operand at 0 gives a numerator that is a zero of some sign, and that still counts as zero over zero. For the full guards, an operand of 7 against either zero must take the nonzero default and be counted once.

The action flag deserves a check where the guard would otherwise act. With a 7 over a zero base and the flag 'n', the frame returns before the loops, so the target must keep its values, the error must stay empty and no count may appear. This matters most for the strict rates, where a statement that is switched off must not end the run. Running the same data with 'y' afterwards must change the target, so the first comparison cannot pass merely because the routine writes the same values.

For the strict test I extend the loop over both zero signs and over the echo on and off. The echo controls the report of counts, while the arithmetic error is a result of the formula, so the error text and the 100 must appear either way. I check the traceback line only with the echo on, as the test does today. The check that the next element is not 100 stays. `s00072` joins this loop as well, because it is a strict entry of the table.

Some values change in the strict test. For `s00073` and `s00075` the present table names the base twice and leaves the other operand at its fill. The shared table names C00039 and C00040, so both operands are set explicitly to 2 and zero, and the difference is still nonzero. The expected 100 and the error are unchanged.

Each iteration can call `fill_values` instead of allocating everything again, since set sizes and maps do not change between runs. The fill gives every element a magnitude of at least its coefficient number, so no base is zero except the one a test sets, and counts of exactly 1 are safe. All the chosen defaults and their multiples by 100 are exact in single precision, so plain equality is the right comparison.

@@ -1,9 +1,10 @@
 // The formulas of decomp's third and fourth sequencers: the worked examples
 // of each shape (rates, percentage changes, products divided by 100, copies)
 // as a table; the zero-divide counts with the echo on and off and the strict
-// guard's error; the slices of the tax coefficients, each written where it
-// belongs and nowhere else; the output values placed through the subset
-// maps; the order of the sums of UVOA.
+// guard's error; the guarded rates with the caller's own defaults, with zeros
+// of either sign and with the flag 'n'; the slices of the tax coefficients,
+// each written where it belongs and nowhere else; the output values placed
+// through the subset maps; the order of the sums of UVOA.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,10 +29,17 @@
 
 class DecompTaxFormulas : public DecompRun {
  protected:
-  // Runs routine s with the echo as given; the terminal output.
+  // Runs routine s with the echo and the flag as given and the zero-divide
+  // defaults of /pvzdi/; the terminal output.
   static std::string run(engine::FormulaRoutine s, std::string& err, int echo = 0, char flag = 'y') {
-    return krtest::capture([&] { s(engine::FormulaArgs{flag, echo}, err); });
-  }
+    return run_with(s, err, engine::FormulaArgs{flag, echo});
+  }
+  // The same with all the arguments given, the defaults among them.
+  static std::string run_with(engine::FormulaRoutine s, std::string& err, const engine::FormulaArgs& args) {
+    return krtest::capture([&] { s(args, err); });
+  }
+  // The first element of coefficient k.
+  static float& first(int k) { return dc::decomp_c1.c[std::size_t(k)][0]; }
   static float& el(int k, const Idx& i) { return coef(k).at(i[0], i[1], i[2], i[3], i[4]); }
   static double d(float x) { return static_cast<double>(x); }
 };
@@ -49,12 +57,42 @@
   int nz = -1;
 };
 
+// A rate with a guarded division by its base: the coefficient compared with
+// the base, the base, and the target with the element that the first elements
+// of the two give. unit is what a zero-divide default of 1 gives there: 100
+// where the formula multiplies the guarded quotient by 100, 1 where the
+// default is the value itself.
+struct GuardedRate {
+  const char* name;
+  engine::FormulaRoutine routine;
+  int other, base, target;
+  Idx at;
+  float unit;
+  bool strict;
+};
+
+const GuardedRate kGuardedRates[] = {
+    {"S00028", dc::s00028, 5, 46, 48, {1, 1, 1, 1, 1}, 100.0f, false},
+    {"S00036", dc::s00036, 54, 55, 56, {1, 1, 1, 1, 1}, 100.0f, false},
+    {"S00052", dc::s00052, 3, 68, 72, {1, 1, 1, 1, 3}, 1.0f, false},
+    {"S00059", dc::s00059, 76, 73, 81, {1, 1, 1, 3, 1}, 1.0f, false},
+    {"S00068", dc::s00068, 88, 32, 90, {1, 1, 2, 3, 1}, 1.0f, false},
+    {"S00072", dc::s00072, 94, 95, 96, {1, 1, 1, 1, 1}, 100.0f, true},
+    {"S00073", dc::s00073, 39, 97, 98, {1, 1, 1, 1, 1}, 100.0f, true},
+    {"S00074", dc::s00074, 99, 100, 101, {1, 1, 1, 1, 1}, 100.0f, true},
+    {"S00075", dc::s00075, 40, 102, 103, {1, 1, 1, 1, 1}, 100.0f, true},
+    {"S00084", dc::s00084, 2, 43, 108, {1, 1, 1, 1, 1}, 100.0f, true},
+    {"S00085", dc::s00085, 53, 49, 109, {1, 1, 1, 1, 1}, 100.0f, true},
+};
+
 TEST_F(DecompTaxFormulas, WorkedExamples) {
   const Example cases[] = {
       {"BOUTAX 25", dc::s00028, {{46, 200.0f}, {5, 150.0f}}, 48, {1, 1, 1, 1, 1}, 25.0f},
       {"BOUTAX 0/0", dc::s00028, {{46, 0.0f}, {5, 0.0f}}, 48, {1, 1, 1, 1, 1}, 25.0f, 1, -1},
       {"BOUTAX 3/0", dc::s00028, {{46, 0.0f}, {5, -3.0f}}, 48, {1, 1, 1, 1, 1}, 50.0f, -1, 1},
       {"UOUTAX", dc::s00036, {{55, 80.0f}, {54, 60.0f}}, 56, {1, 1, 1, 1, 1}, 25.0f},
+      {"UOUTAX 0/0", dc::s00036, {{55, 0.0f}, {54, 0.0f}}, 56, {1, 1, 1, 1, 1}, 25.0f, 1, -1},
+      {"UOUTAX 3/0", dc::s00036, {{55, 0.0f}, {54, -3.0f}}, 56, {1, 1, 1, 1, 1}, 50.0f, -1, 1},
       {"OUTPUT product", dc::s00038, {{46, 250.0f}, {47, 4.0f}}, 57, {1, 1, 2, 1, 1}, 10.0f},
       {"FIRM product", dc::s00050, {{68, 250.0f}, {69, 4.0f}}, 72, {1, 1, 1, 1, 2}, 10.0f},
       {"FIRM change", dc::s00052, {{3, 110.0f}, {68, 100.0f}}, 72, {1, 1, 1, 1, 3}, 10.0f},
@@ -73,13 +111,17 @@
       {"BIMTAX", dc::s00072, {{94, 5.0f}, {95, 4.0f}}, 96, {1, 1, 1, 1, 1}, 25.0f},
       {"BIMTAX 0/0", dc::s00072, {{94, 0.0f}, {95, 0.0f}}, 96, {1, 1, 1, 1, 1}, 25.0f, 1, -1},
       {"BEXTAX base first", dc::s00073, {{97, 50.0f}, {39, 40.0f}}, 98, {1, 1, 1, 1, 1}, 20.0f},
+      {"BEXTAX 0/0", dc::s00073, {{97, 0.0f}, {39, 0.0f}}, 98, {1, 1, 1, 1, 1}, 25.0f, 1, -1},
       {"UIMTAX", dc::s00074, {{99, 6.0f}, {100, 4.0f}}, 101, {1, 1, 1, 1, 1}, 50.0f},
+      {"UIMTAX 0/0", dc::s00074, {{99, 0.0f}, {100, 0.0f}}, 101, {1, 1, 1, 1, 1}, 25.0f, 1, -1},
       {"UEXTAX base first", dc::s00075, {{102, 40.0f}, {40, 50.0f}}, 103, {1, 1, 1, 1, 1}, -25.0f},
+      {"UEXTAX 0/0", dc::s00075, {{102, 0.0f}, {40, 0.0f}}, 103, {1, 1, 1, 1, 1}, 25.0f, 1, -1},
       {"TRADE product 1", dc::s00078, {{39, 10.0f}, {104, 30.0f}}, 105, {1, 1, 1, 2, 1}, 3.0f},
       {"TRADE product 2", dc::s00079, {{39, 10.0f}, {104, 30.0f}}, 105, {1, 1, 1, 2, 2}, 3.0f},
       {"BENDTAX", dc::s00084, {{2, 6.0f}, {43, 4.0f}}, 108, {1, 1, 1, 1, 1}, 50.0f},
       {"BENDTAX 0/0", dc::s00084, {{2, 0.0f}, {43, 0.0f}}, 108, {1, 1, 1, 1, 1}, 25.0f, 1, -1},
       {"UENDTAX higher first", dc::s00085, {{53, 3.0f}, {49, 2.0f}}, 109, {1, 1, 1, 1, 1}, 50.0f},
+      {"UENDTAX 0/0", dc::s00085, {{53, 0.0f}, {49, 0.0f}}, 109, {1, 1, 1, 1, 1}, 25.0f, 1, -1},
       {"PFACTOR product", dc::s00087, {{43, 250.0f}, {110, 2.0f}}, 111, {1, 1, 1, 2, 1}, 5.0f},
       {"TOT sign", dc::s00097, {{126, 2.5f}}, 127, {1, 1, 3, 1, 1}, -2.5f},
       {"NETINV set 5", dc::s00101, {{5, 7.0f}, {129, 2.0f}}, 130, {1, 1, 1, 1, 1}, 5.0f},
@@ -157,6 +199,60 @@
   EXPECT_EQ(coef(96).at(2, 1, 1), 25.0f);
   const float x = coef(94).at(1, 2, 2), y = coef(95).at(1, 2, 2);
   EXPECT_EQ(coef(96).at(1, 2, 2), static_cast<float>(100.0 * double(static_cast<float>(d(x) - d(y)) / y)));
+}
+
+// The defaults are those the arguments point to, read at each run, and not
+// the ones of /pvzdi/; a base of -0 is a zero base like one of +0.
+TEST_F(DecompTaxFormulas, GuardedRatesTakeTheDefaultsOfTheirArguments) {
+  form_all();
+  engine::pvzdi.dzz = 0.25f;
+  engine::pvzdi.dnz = 0.5f;
+  float dzz = 0.0f, dnz = 0.0f;
+  const engine::FormulaArgs args{'y', 1, &dzz, &dnz};
+  for (const GuardedRate& g : kGuardedRates) {
+    SCOPED_TRACE(g.name);
+    for (float zero : {0.0f, -0.0f}) {
+      fill_values();
+      first(g.base) = zero;
+      for (float value : {0.75f, 3.0f}) {
+        dzz = value;
+        dnz = 2.0f * value;
+        first(g.other) = 0.0f;
+        std::string err;
+        std::string out = run_with(g.routine, err, args);
+        EXPECT_EQ(err, "") << out;
+        EXPECT_EQ(el(g.target, g.at), g.unit * dzz);
+        EXPECT_TRUE(has(out, "(Number of ZERO DIVIDED BY ZERO operations was 1.)")) << out;
+        EXPECT_FALSE(has(out, "NONZERO DIVIDED BY ZERO")) << out;
+        if (g.strict) continue;  // a nonzero over zero is its error, tested below
+        first(g.other) = 7.0f;
+        out = run_with(g.routine, err, args);
+        EXPECT_EQ(err, "") << out;
+        EXPECT_EQ(el(g.target, g.at), g.unit * dnz);
+        EXPECT_TRUE(has(out, "< Number of NONZERO DIVIDED BY ZERO operations was 1. >")) << out;
+      }
+    }
+  }
+}
+
+// With the flag 'n' a nonzero over zero is neither counted nor an error, and
+// the target stays as it was; with 'y' the same data change it.
+TEST_F(DecompTaxFormulas, GuardedRatesSwitchedOffMeetNoZeroBase) {
+  form_all();
+  for (const GuardedRate& g : kGuardedRates) {
+    SCOPED_TRACE(g.name);
+    fill_values();
+    first(g.other) = 7.0f;
+    first(g.base) = 0.0f;
+    const std::vector<float> before = values(g.target);
+    std::string err, err_on;
+    const std::string out = run(g.routine, err, 1, 'n');
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(has(out, "DIVIDED BY ZERO")) << out;
+    EXPECT_EQ(values(g.target), before);
+    run(g.routine, err_on, 1);
+    EXPECT_NE(values(g.target), before);
+  }
 }
 
 // Each routine that writes a slice: its target and the fixed positions of
@@ -399,34 +495,27 @@
   EXPECT_EQ(values(72), firm);
 }
 
-// The strict guard in the other routines that use it: the element where a
-// nonzero meets a zero base holds 100 (a rate) or 1 (a share of TOT).
+// The strict guard in every rate that uses it: the element where a nonzero
+// meets a zero base, of either sign, holds 100, and the error comes with the
+// echo on and off. (The shares of TOT have their own test.)
 TEST_F(DecompTaxFormulas, StrictGuardInEveryRoutineThatHasIt) {
-  struct Case {
-    engine::FormulaRoutine routine;
-    const char* name;
-    int num, base, target;
-    float want;
-  };
-  const Case cases[] = {
-      {dc::s00073, "S00073", 97, 97, 98, 100.0f},   // nonzero difference: C00039's fill over C00097 = 0
-      {dc::s00074, "S00074", 99, 100, 101, 100.0f},
-      {dc::s00075, "S00075", 102, 102, 103, 100.0f},
-      {dc::s00084, "S00084", 2, 43, 108, 100.0f},
-      {dc::s00085, "S00085", 53, 49, 109, 100.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    dc::decomp_c1.reset();
-    form_all();
-    dc::decomp_c1.c[std::size_t(c.base)][0] = 0.0f;
-    if (c.num != c.base) dc::decomp_c1.c[std::size_t(c.num)][0] = 2.0f;
-    std::string err;
-    const std::string out = run(c.routine, err, 1);
-    EXPECT_EQ(err, "E-Unexpected division of nonzero by zero");
-    EXPECT_TRUE(has(out, std::string("(ERROR RETURN FROM ROUTINE: ") + c.name + ")")) << out;
-    EXPECT_EQ(dc::decomp_c1.c[std::size_t(c.target)][0], c.want);
-    EXPECT_NE(dc::decomp_c1.c[std::size_t(c.target)][1], 100.0f);  // the next element computed as usual
+  form_all();
+  for (const GuardedRate& g : kGuardedRates) {
+    if (!g.strict) continue;
+    SCOPED_TRACE(g.name);
+    for (float zero : {0.0f, -0.0f}) {
+      for (int echo : {1, 0}) {
+        fill_values();
+        first(g.base) = zero;
+        first(g.other) = 2.0f;
+        std::string err;
+        const std::string out = run(g.routine, err, echo);
+        EXPECT_EQ(err, "E-Unexpected division of nonzero by zero");
+        if (echo) EXPECT_TRUE(has(out, std::string("(ERROR RETURN FROM ROUTINE: ") + g.name + ")")) << out;
+        EXPECT_EQ(el(g.target, g.at), 100.0f);
+        EXPECT_NE(values(g.target)[1], 100.0f);  // the next element computed as usual
+      }
+    }
   }
 }
 
